The fixture's Run helper sets up the opening scene only with fresh random stars and only in the global world. SetUpWorld also accepts a star seed and a world to fill, and Run can exercise neither. Please cover both: the same seed must give the same star field, a different seed a different one, and filling another world must leave the global one empty. Replaying a scene depends on this.

Run calls SetUpWorld() with no arguments, so a test that goes through it always takes both defaults. The star seed is null, which means the stars come from fresh words, and the world filled is the global one. SetUpWorld promises more than that: given a RandomSeed, it draws the stars from a generator seeded with those words, and given a World, it fills that one. If the seed were ignored, or part of the scene were put into the global world by mistake, a test using Run as it stands would have no way to notice.

I let Run take the same two parameters as SetUpWorld, with the same defaults, and pass them on. A plain Run() therefore still means a null seed and the global world, so existing calls need no change. The alternative is to call SetUpWorld directly in a new test, but that would repeat the stdout capture or give up checking that nothing is written. Run already keeps the result and returns the output, so extending it is the smaller step.

The new test needs two seeds that are fixed from run to run. I fill both from one std::mt19937 seeded with 2024: the first 624 outputs become seed and the next 624 become otherSeed. MakeRandomSeed would also give two different seeds, but its words change on every run, and a failure would then be hard to repeat. Three local worlds are filled: first and again from seed, and other from otherSeed. I compare position and colour for every star of first and again with exact equality, because the same words through the same arithmetic should give identical floats, and a tolerance would only hide a difference. For other, it is enough that its first star stands elsewhere.

As an example, Run() today leaves 10000 stars in world, and no seed can be chosen for them. With the new parameters, Run(&seed, first) leaves 10000 stars in first and none in world. If SetUpWorld ignored the seed, first and again would almost certainly disagree at star 0, and the loop would stop there with that index. If it filled the global world instead, first.stars.size() would be 0 and the size assertion would fail before any star is read.

The sizes are asserted before indexing, so a short star field gives a failed check and not a read past the end. I also check that first holds 13 ships and 1 scenery object, while the global world has no ships, scenery or stars. This catches a set-up that sends only the stars to the given world. The local worlds only borrow their models from the catalogue, so they can go out of scope without any teardown of their own. I do not pin down how the seed's words become the generator's state, because the test is about repeatability.

@@ -51,10 +51,10 @@
         world = World();
         shipCatalogue.Clear();
     }
-    // Runs SetUpWorld, keeping its result, and gives what it wrote.
-    std::string Run() {
+    // Runs SetUpWorld with these arguments, keeping its result, and gives what it wrote.
+    std::string Run(const RandomSeed* starSeed = nullptr, World& w = world) {
         testing::internal::CaptureStdout();
-        result = SetUpWorld();
+        result = SetUpWorld(starSeed, w);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -143,6 +143,35 @@
     EXPECT_FALSE(MakeSceneryObject(1, 2, object));
     // Unlike SetUpWorld's line, this message quotes the name and has no newline at the end.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: no ship 'Tarvesh4' exists");
+}
+
+TEST_F(WorldTest, StarSeedRepeatsTheStarsAndOnlyTheGivenWorldIsFilled) {
+    FillCatalogue();
+    // Two different seeds, the same on every run.
+    std::mt19937 source(2024);
+    RandomSeed seed, otherSeed;
+    for (uint32_t& word : seed.words)
+        word = source();
+    for (uint32_t& word : otherSeed.words)
+        word = source();
+    World first, again, other;
+    EXPECT_EQ(Run(&seed, first), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Run(&seed, again), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Run(&otherSeed, other), "");
+    EXPECT_TRUE(result);
+    for (const World* w : {&first, &again, &other})
+        ASSERT_EQ(w->stars.size(), 10000u);
+    for (size_t i = 0; i < first.stars.size(); ++i) {
+        ASSERT_EQ(again.stars[i].position, first.stars[i].position) << i;
+        ASSERT_EQ(again.stars[i].colour, first.stars[i].colour) << i;
+    }
+    EXPECT_FALSE(other.stars[0].position == first.stars[0].position);
+    // The whole scene went into the given world, and none of it into the global one.
+    EXPECT_EQ(first.ships.size(), 13u);
+    EXPECT_EQ(first.scenery.size(), 1u);
+    EXPECT_TRUE(world.ships.empty() && world.scenery.empty() && world.stars.empty());
 }
 
 TEST_F(WorldTest, StarDrawsXThenYThenHeightThenShade) {
